In sprites.json a placeholder's "color" can only be given as an array of three or four numbers from 0 to 1. Drawing tools hand out colours as hex text, so whoever declares art still to come has to convert every channel by hand, and a pasted "#ff8000" is treated as a bad value. Please let "color" also be a string in the form "#rrggbb" or "#rrggbbaa", with upper or lower case digits, opaque when the alpha pair is left out. Any other string should still count as a bad color, and arrays must keep working as they do now.

The "color" entry of a sprite picks the colour of its placeholder box instead of one derived from the name. The reading code accepts one form only: it sets `colorOk` from `c.is_array()` and a size of 3 or 4, then checks that each element is a finite number. A JSON string fails the first test, so `colorOk` becomes false, `hasColor` is never set, and the colour the author wrote is dropped.

That is awkward because of where these colours come from. Someone who declares a placeholder usually wants it to resemble the coming art, and the colour is picked in a drawing tool that shows it as hex digits. Today "#ff8000" has to be turned into [1, 0.502, 0] by dividing each pair by 255, which is tedious and easy to get wrong. The hex text already carries the same information, so the reader can do the division.

I put the parsing into a small helper, `readHexColor`, which reports success through an `ok` reference just as `readVec2` does for pairs of numbers. The alternative is to write the digit handling inline in the "color" branch, but that branch is already deeply nested inside the loop over entries. I also considered a separate key for hex colours. Two keys for one property would need a rule for when both are present, whereas a string and an array can never be confused, so the type of the value can decide.

For the digits I use `std::from_chars` with base 16 on two characters at a time, which needs the `<charconv>` header. It skips no whitespace, and for an unsigned value it accepts neither a sign nor a "0x" prefix, so the only further check is that both characters were consumed. `std::stoul` is looser on all three points and reports failure by throwing. An exception here would leave the loop over entries, so one mistyped colour could cost the entries after it as well.

Take "#ff8000" as an example. Under the present lines `c.is_array()` is false, so `colorOk` is false and `m.color` keeps its default with `hasColor` unset. Under the new lines the length is 7, the first character is '#', and the pairs ff, 80 and 00 give 255, 128 and 0. The colour becomes (1, about 0.502, 0) with alpha 1, and `hasColor` is true. With "#FF800080" the length is 9, so a fourth pair is read and alpha becomes 128 / 255, also about 0.502.

Malformed text has to stay a bad value and not turn into a guess. "red" fails the length test. "#1g0000" has the right length, but `from_chars` stops at the 'g', so the end pointer is not two characters on and `ok` becomes false, which also ends the loop. I leave the three-digit short form "#f80" out on purpose: it fails the length test, and the two supported forms cover a colour with or without alpha. In all these cases `colorOk` is false, so the string should fall under the single warning for the whole entry, as a bad array does.

The array path keeps its conditions: three or four finite numbers, no clamping, and alpha 1 when only three are given. `hasColor` is now assigned from `colorOk` once, after both forms, which for arrays gives the same result as setting it inside the success branch. A noticeable difference concerns files that already contain such a hex string: their boxes now take the declared colour where they used the one from the name. The comment describing the file format has to mention the string form too, since authors will probably look there.

A test should declare placeholders with "#ff8000" and "#FF800080" and compare `placeholderColor` with the expected channels, using a small tolerance for the divisions. It should also check that "red", "#f80" and "#1g0000" leave the sprite with the result of `colorFromName` and log a warning. One entry with an array colour beside them would pin down that both forms work in the same file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,22 @@
     return (fs::path(assets) / "sprites").string();
 }
 
+// "#rrggbb" or "#rrggbbaa", with digits in upper or lower case, as drawing tools write a colour.
+// Any other text sets ok to false and gives a default Color.
+Color readHexColor(const std::string& text, bool& ok) {
+    ok = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    float channel[4] = {1, 1, 1, 1};  // opaque when the alpha pair is left out
+    for (size_t i = 0; ok && 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        // Both characters must be digits: "1g" parses as 1 but stops early.
+        ok = ec == std::errc{} && end == first + 2;
+        channel[i] = float(value) / 255.0f;
+    }
+    return ok ? Color{channel[0], channel[1], channel[2], channel[3]} : Color{};
+}
+
 // NaN fails too, as do zero and negative sides.
 bool finitePositive(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0; }
 
@@ -88,7 +105,8 @@
 // sprites.json: {"NAME": {"size": [w, h], "pivot": [x, y], "pixelsPerUnit": 100,
 //                          "placeholder": true, "color": [r, g, b]}, ...}
 // "placeholder" declares art still to come: the labelled box is drawn without a warning
-// when no picture exists; "color" (0..1) picks the box's colour instead of one from the name.
+// when no picture exists; "color" picks the box's colour instead of one from the name. It is an
+// array of numbers (0..1) or a string, "#rrggbb" or "#rrggbbaa".
 const Meta* metaFor(const std::string& name, const std::string& root) {
     Library& l = lib();
     // The file is read once per folder. Reading again clears the map, so a Meta pointer returned
@@ -132,16 +150,19 @@
                     bool colorOk = true;
                     if (v.contains("color")) {
                         const auto& c = v["color"];
-                        // Three or four finite numbers are needed; the loop stops at the first bad
-                        // one. The values are not clamped to 0..1.
-                        colorOk = c.is_array() && (c.size() == 3 || c.size() == 4);
-                        for (size_t i = 0; colorOk && i < c.size(); ++i)
-                            colorOk = c[i].is_number() && std::isfinite(c[i].get<float>());
-                        if (colorOk) {
-                            m.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                                       c.size() == 4 ? c[3].get<float>() : 1.0f};
-                            m.hasColor = true;
+                        if (c.is_string()) {
+                            m.color = readHexColor(c.get<std::string>(), colorOk);
+                        } else {
+                            // Three or four finite numbers are needed; the loop stops at the first
+                            // bad one. The values are not clamped to 0..1.
+                            colorOk = c.is_array() && (c.size() == 3 || c.size() == 4);
+                            for (size_t i = 0; colorOk && i < c.size(); ++i)
+                                colorOk = c[i].is_number() && std::isfinite(c[i].get<float>());
+                            if (colorOk)
+                                m.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
+                                           c.size() == 4 ? c[3].get<float>() : 1.0f};
                         }
+                        m.hasColor = colorOk;
                     }
                     // One warning covers the whole entry. Only the bad fields fall back to
                     // defaults; the good ones are still used and the entry is stored below.
